When a WAV file has a readable header but the wrong voice format, the refusal only lists what the player requires. It should also say which encoding, channel count, sample rate and block size the file has, so that users can see what to correct. The existing wording should still open the message.

PackVoiceWav reads format, channels, rate and blockAlign from the fmt chunk and compares them in a single condition. If any of them is wrong, check.problem gets one fixed sentence, "is not IMA ADPCM, mono, 8 kHz with 256-byte blocks". The four values are in local variables at that point, but the message drops them. The user learns the requirement but not which part of it the file misses. This is most awkward for a file that is nearly right, such as IMA ADPCM with a different block size.

I keep the condition as it is and append the found values in parentheses after the present sentence. Separate messages for each field would be an alternative, but a file often misses several fields at once, and then the user would see only the first. New fields in VoiceCheck would mean changing the header and its callers. The tool's upload code calls PackVoiceWav and probably places the file name in front of problem, so the text should still begin with "is not" and read as one sentence.

A stereo 44.1 kHz PCM file with 4-byte blocks gets only the fixed sentence today. With the change, the same sentence is followed by "(found PCM, 2 channels, 44100 Hz with 4-byte blocks)". A mono 8 kHz IMA ADPCM file with 512-byte blocks ends with "(found IMA ADPCM, mono, 8000 Hz with 512-byte blocks)", which makes the block size stand out as the only difference.

The format tag can be any 16-bit value, so I name only PCM, float PCM and IMA ADPCM and print any other tag as a decimal number, for example "format 85". A damaged header with zero channels simply reads "0 channels". A test should pin down the full text for the two example files and for one unnamed tag, and check that packed stays empty in these cases. Any test that compares problem with the whole old sentence would need the longer text, which still has to be checked.

@@ -16,11 +16,27 @@
 
 namespace {
 
+constexpr uint16_t FormatPcm = 0x0001;
+constexpr uint16_t FormatFloat = 0x0003;
 constexpr uint16_t FormatImaAdpcm = 0x0011;
 constexpr uint16_t BlockBytes = 256;
 
 using wire::LoadLe16;
 using wire::LoadLe32;
+
+// What a refused file holds, e.g. "PCM, 2 channels, 44100 Hz with 4-byte blocks". A format tag
+// without a name here is given as its number.
+std::string DescribeFormat(uint16_t format, uint16_t channels, uint32_t rate, uint16_t blockAlign) {
+    std::string text;
+    switch (format) {
+    case FormatPcm: text = "PCM"; break;
+    case FormatFloat: text = "float PCM"; break;
+    case FormatImaAdpcm: text = "IMA ADPCM"; break;
+    default: text = "format " + std::to_string(format); break;
+    }
+    text += channels == 1 ? ", mono" : ", " + std::to_string(channels) + " channels";
+    return text + ", " + std::to_string(rate) + " Hz with " + std::to_string(blockAlign) + "-byte blocks";
+}
 
 } // namespace
 
@@ -71,7 +87,8 @@
     const uint32_t rate = LoadLe32(fmt + 4);
     const uint16_t blockAlign = LoadLe16(fmt + 12);
     if (format != FormatImaAdpcm || channels != 1 || rate != 8000 || blockAlign != BlockBytes) {
-        check.problem = "is not IMA ADPCM, mono, 8 kHz with 256-byte blocks";
+        check.problem = "is not IMA ADPCM, mono, 8 kHz with 256-byte blocks (found " +
+                        DescribeFormat(format, channels, rate, blockAlign) + ")";
         return check;
     }
     // The device API's own header, with this file's sizes.
